The saved-links tests cover adding a link far better than editing one. Refused input and a failing save are only tried through Add, and nothing shows that an edit records who made it. An edit or deletion by another account is not tried against the open window, and SiteStore's promise to throw DbError is not checked directly. Selecting a link by name also accepts a mere prefix, so a test can act on the wrong row. Cover these cases and make selection exact, without weakening an existing check.

The starting point is an imbalance between btnAdd and btnEdit. The refused-input test types a bad name or address, presses btnAdd, and checks that the dialog stays open, the message matches, and tsites still has two rows. The database-failure test also presses only btnAdd. If Edit wired its dialog differently, so that it accepted a bad address or closed on a failed update, neither test would notice.

An edit can also do more damage than an add. A wrongly accepted add leaves an extra row, which a count detects. A wrongly accepted edit overwrites a good link, and the count remains 2. The Edit checks therefore have to read the saved address as well as the number of rows.

The edit that succeeds has a blind spot too. The test checks the new address and that there are still three rows, but it never reads siteuser after the edit. Reading it alone would prove little, because the seeds are saved by account 1, which is also the account the window is logged in as. An update that ignored siteuser entirely would still leave 1 there.

So I set siteuser to 2 on that row just before the edit and expect 1 afterwards. With the input "الجريدة الرسمية", the column goes from 2 to 1 only if the window's edit writes the saver. I do this with a direct UPDATE that touches that one column, so the name and address the dialog should show stay as seeded, and the existing comparisons of shownName and shownAddress still hold.

Before relying more on select(), I want it to be exact. It currently makes every item whose text starts with the given name current in turn, so the last match wins. With "الجريدة" followed by "الجريدة الرسمية" in the list, select("الجريدة") ends on the second link. Its only check is that selectedId() is not empty, which the wrong link satisfies just as well.

The new select() looks the name up in listed(), which already reduces each item to its name, and fails with that name when it is absent. It then compares selectedId() with the siteid of the row that has that name. In the same example it picks the first item. The existing calls pass full names, so they keep selecting the same links. A failure still returns only from the helper, and the comment on the declaration continues to say so.

For refused input I keep the existing data rows and let each run go through both buttons. The dialog handler becomes a named lambda, refused, that I queue twice. For the row with a name of two spaces and the address "https://x.example", the present lines press Add and stop after counting two rows. The new lines then select "الجريدة الرسمية", press Edit with the same input, and expect the same message, the same two names in the list, and "www.journal.example" still saved.

Between the two halves I reset stayedOpen to false and clear the prompter. Without that, the message and flag left over from Add could satisfy the Edit checks even if Edit never opened its dialog. That kind of false pass is easy to create when one test body runs two similar actions.

Failure tests need tsites to be missing for a moment. The present code spells this out with a pair of RENAME TABLE statements around the action, in both the Add failure test and the activation test. Two more tests need the same thing, so I put the pair into withoutTable(), which takes the action as a function and renames the table back before it returns. The checks still come after the table is back, as they do now.

I considered a guard object whose destructor renames the table back. execPlain throws on failure, though, and a throw from a destructor would terminate the test program. The plain function has its own limit: if the action itself throws, the table stays away. Since each case gets a fresh office, that cannot affect the next case, and I say so in the comment.

The failing edit is a separate test instead of an extra row of the Add one, because the timing differs. In the Add test the table is already gone when the dialog opens, and I want to keep that. For Edit I take the table away inside the dialog handler, only while OK is pressed, so the failure belongs to the save and to nothing that happens while the dialog opens. The checks mirror those for Add: the dialog stays open, the typed address is kept, and the table name appears in the detail but not in the main text. The list and the stored address must also be the old ones.

SiteStore's header states that its statements throw DbError on failure, and the dialog depends on this to stay open. The window tests reach that contract only indirectly. The new store test calls list, add, update and softDelete with the table away and collects the name of each call that throws a DbError mentioning tsites. Comparing against the full list of four means a failure shows which call stayed silent. Once the table is back, the two rows and the first address must be unchanged.

The activation test covers a link added elsewhere and a reload that fails, but not a link that is edited or deleted elsewhere. Those matter because a reload that merely appended unknown rows would pass today. In the new case, account 2 renames the second link, gives it "https://jo.example", and the first link is deleted, all through SiteStore. Before activation the window must still list both old names, and after it only "الجريدة", with the new address in rows().

I make no claim about where an edited link stands among others, because these lines do not settle whether saving affects its place in the order. In the new activation case only one link is left, so the question does not arise. What I assume from the rest of the program is that Edit passes the logged-in account to the store and shares the dialog's validation with Add. Both are probably so, given that update takes a user id and the window has a single editInDialog, and these tests would show it if either were not.

@@ -56,15 +56,18 @@
     void doubleClickOpensTheAddress_data();
     void doubleClickOpensTheAddress();
     void linkSavedElsewhereShowsOnActivation();
+    void linkChangedElsewhereShowsOnActivation();
+    void failedEditKeepsTheSavedLink();
+    void storeFailuresThrow();
     void windowsFitTheScreen();
 
 private:
     // Names shown in ListView1, from top to bottom. An item's text holds the name on its first
     // line, so only the part before the first newline is kept.
     QStringList listed() const;
-    // Every item whose text starts with name becomes current in turn, so when several items share
-    // the prefix the last one wins. A QVERIFY failure here returns only from this helper, but the
-    // test is still marked failed.
+    // Makes the item with exactly this name current and checks that selectedId() is the siteid of
+    // its row. A failed check here returns only from this helper, but the test is still marked
+    // failed.
     void select(const QString &name);
     // Presses a window button found by its object name, which runs its slot synchronously, as a
     // real click would.
@@ -77,6 +80,21 @@
         // row".
         return sql::scalar(m_office->db(),
                            QStringLiteral("SELECT %1 FROM tsites WHERE Sitenom = ?").arg(QLatin1String(col)), {name});
+    }
+
+    // Every row of the table, soft-deleted ones included.
+    int rowCount() const
+    {
+        return sql::scalar(m_office->db(), QStringLiteral("SELECT COUNT(*) FROM tsites")).toInt();
+    }
+    // Runs action while tsites is renamed away, so its statements fail although the connection
+    // stays open. The table is back when this returns, so callers make their checks afterwards. An
+    // action that throws leaves the table away, which ends with this case's office.
+    void withoutTable(const std::function<void()> &action)
+    {
+        sql::execPlain(m_office->db(), QStringLiteral("RENAME TABLE tsites TO tsites_away"));
+        action();
+        sql::execPlain(m_office->db(), QStringLiteral("RENAME TABLE tsites_away TO tsites"));
     }
 
     // A fresh office for every test case, so rows added or deleted by one case never reach the
@@ -137,10 +155,11 @@
 void TstSites::select(const QString &name)
 {
     auto *list = m_window->findChild<QListWidget *>(QStringLiteral("ListView1"));
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(name))
-            list->setCurrentRow(i);
+    const int row = int(listed().indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    list->setCurrentRow(row);
     QVERIFY(!m_window->selectedId().isEmpty());
+    QCOMPARE(m_window->selectedId(), column(name, "siteid").toString());
 }
 
 // Uses SiteStore alone. list() returns only live rows, each with a stored id. update() records the
@@ -164,6 +183,40 @@
     QCOMPARE(column(QStringLiteral("المحكمة العليا"), "deleted").toInt(), 1);
 }
 
+// Every SiteStore call reports a failed statement as a DbError that carries the server's message,
+// which names the missing table. The calls that threw are collected by name, so a failure shows
+// which one stayed silent.
+void TstSites::storeFailuresThrow()
+{
+    SiteStore store(m_office->db());
+    const SiteRecord seed = store.list().first();
+    SiteRecord changed = seed;
+    changed.address = QStringLiteral("https://x.example");
+    const std::vector<std::pair<const char *, std::function<void()>>> calls{
+        {"list", [&] { store.list(); }},
+        {"add", [&] { store.add({{}, QStringLiteral("موقع"), changed.address}, QStringLiteral("1")); }},
+        {"update", [&] { store.update(changed, QStringLiteral("1")); }},
+        {"softDelete", [&] { store.softDelete(seed.id); }},
+    };
+    QStringList thrown;
+    withoutTable([&] {
+        for (const auto &[name, call] : calls) {
+            try {
+                call();
+            } catch (const DbError &e) {
+                if (e.message().contains(QLatin1String("tsites")))
+                    thrown << QLatin1String(name);
+            }
+        }
+    });
+    QCOMPARE(thrown, (QStringList{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("update"),
+                                  QStringLiteral("softDelete")}));
+    // None of the failed calls left a trace.
+    const QList<SiteRecord> rows = store.list();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].address, seed.address);
+}
+
 // A dialog save appends the new link after the two seeds and stamps its row with siteuser 1.
 void TstSites::addAndEditThroughTheDialog()
 {
@@ -174,7 +227,10 @@
                                     QStringLiteral("مجلس الدولة")}));
     QCOMPARE(column(QStringLiteral("مجلس الدولة"), "siteuser").toInt(), 1);
 
-    // Edit shows the selected link's values and saves the change.
+    // Edit shows the selected link's values and saves the change. The row is first marked as saved
+    // by user 2, so a siteuser of 1 afterwards can only come from the edit.
+    sql::exec(m_office->db(), QStringLiteral("UPDATE tsites SET siteuser = 2 WHERE Sitenom = ?"),
+              {QStringLiteral("الجريدة الرسمية")});
     select(QStringLiteral("الجريدة الرسمية"));
     // These are read before typeLink overwrites the fields, which shows that Edit fills them from
     // the selected row.
@@ -189,8 +245,9 @@
     QCOMPARE(shownAddress, QStringLiteral("www.journal.example"));
     QVERIFY(listed().contains(QStringLiteral("الجريدة")));
     QCOMPARE(column(QStringLiteral("الجريدة"), "Siteadd").toString(), QStringLiteral("https://jo.example"));
+    QCOMPARE(column(QStringLiteral("الجريدة"), "siteuser").toInt(), 1);
     // There are still three rows: the edit updated the row in place instead of adding one.
-    QCOMPARE(sql::scalar(m_office->db(), QStringLiteral("SELECT COUNT(*) FROM tsites")).toInt(), 3);
+    QCOMPARE(rowCount(), 3);
 
     // A cancelled edit changes nothing.
     select(QStringLiteral("الجريدة"));
@@ -253,23 +310,34 @@
     // Read inside the callback, right after OK. A refused save must leave the dialog visible with
     // its message, and the table must keep only its two seeds.
     bool stayedOpen = false;
-    prompts.answerDialog([&](QDialog *d) {
+    const auto refused = [&](QDialog *d) {
         const int r = typeLink(name, address)(d);
         stayedOpen = d->isVisible();
         return r;
-    });
+    };
+    prompts.answerDialog(refused);
     click("btnAdd");
     QVERIFY(stayedOpen);
     QCOMPARE(prompts.lastMessage(), message);
-    QCOMPARE(sql::scalar(m_office->db(), QStringLiteral("SELECT COUNT(*) FROM tsites")).toInt(), 2);
+    QCOMPARE(rowCount(), 2);
+
+    // Edit refuses the same input, and the saved link keeps its name and address. The flag and the
+    // recorded prompts start afresh, so nothing left by Add can satisfy these checks.
+    stayedOpen = false;
+    prompts.clear();
+    select(QStringLiteral("الجريدة الرسمية"));
+    prompts.answerDialog(refused);
+    click("btnEdit");
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompts.lastMessage(), message);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("المحكمة العليا"), QStringLiteral("الجريدة الرسمية")}));
+    QCOMPARE(column(QStringLiteral("الجريدة الرسمية"), "Siteadd").toString(), QStringLiteral("www.journal.example"));
 }
 
 void TstSites::databaseErrorKeepsTheDialogOpen()
 {
     test::ScriptedPrompter prompts;
-    // Renaming the table makes the insert fail while the connection stays open. The rename back
-    // comes before any QVERIFY, so a failed check cannot leave later tests without tsites.
-    sql::execPlain(m_office->db(), QStringLiteral("RENAME TABLE tsites TO tsites_away"));
     QString kept;
     bool stayedOpen = false;
     prompts.answerDialog([&](QDialog *d) {
@@ -280,8 +348,8 @@
         kept = d->findChild<QLineEdit *>(QStringLiteral("EditAdresse"))->text();
         return r;
     });
-    click("btnAdd");
-    sql::execPlain(m_office->db(), QStringLiteral("RENAME TABLE tsites_away TO tsites"));
+    // The table is already away when the dialog opens, and the insert fails.
+    withoutTable([&] { click("btnAdd"); });
     QVERIFY(stayedOpen);
     QCOMPARE(kept, QStringLiteral("https://x.example"));
     // The second recorded prompt follows the dialog itself. Its main text must not expose the
@@ -290,6 +358,33 @@
     QCOMPARE(error.kind, QStringLiteral("error"));
     QVERIFY(!error.text.contains(QLatin1String("tsites")));
     QVERIFY(error.detail.contains(QLatin1String("tsites")));
+}
+
+// The table is away only while OK is pressed, after the dialog has opened on the selected link, so
+// the failure is that of the save itself.
+void TstSites::failedEditKeepsTheSavedLink()
+{
+    test::ScriptedPrompter prompts;
+    select(QStringLiteral("الجريدة الرسمية"));
+    QString kept;
+    bool stayedOpen = false;
+    prompts.answerDialog([&](QDialog *d) {
+        int r = QDialog::Accepted;
+        withoutTable([&] { r = typeLink(QStringLiteral("الجريدة"), QStringLiteral("https://jo.example"))(d); });
+        stayedOpen = d->isVisible();
+        kept = d->findChild<QLineEdit *>(QStringLiteral("EditAdresse"))->text();
+        return r;
+    });
+    click("btnEdit");
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QStringLiteral("https://jo.example"));
+    const auto &error = prompts.asked().at(1);
+    QCOMPARE(error.kind, QStringLiteral("error"));
+    QVERIFY(!error.text.contains(QLatin1String("tsites")));
+    QVERIFY(error.detail.contains(QLatin1String("tsites")));
+    // Neither the list nor the row took the values that could not be saved.
+    QCOMPARE(listed(), (QStringList{QStringLiteral("المحكمة العليا"), QStringLiteral("الجريدة الرسمية")}));
+    QCOMPARE(column(QStringLiteral("الجريدة الرسمية"), "Siteadd").toString(), QStringLiteral("www.journal.example"));
 }
 
 void TstSites::fieldsTakeTheirColumnLength()
@@ -363,12 +458,29 @@
     // A failure then keeps the list and shows nothing: an error box closing
     // would activate the window again, without end.
     test::ScriptedPrompter prompts;
-    sql::execPlain(m_office->db(), QStringLiteral("RENAME TABLE tsites TO tsites_away"));
-    QCoreApplication::sendEvent(m_window.get(), &activate);
-    sql::execPlain(m_office->db(), QStringLiteral("RENAME TABLE tsites_away TO tsites"));
+    withoutTable([&] { QCoreApplication::sendEvent(m_window.get(), &activate); });
     QVERIFY(prompts.asked().empty());
     // Three rows are still listed: the failed reload left the earlier list in place.
     QCOMPARE(listed().size(), 3);
+}
+
+// Behind the window's back, user 2 edits the second link and the first one is deleted. The reload
+// must replace what the window holds, not only append rows it has not seen.
+void TstSites::linkChangedElsewhereShowsOnActivation()
+{
+    SiteStore store(m_office->db());
+    const QList<SiteRecord> rows = store.list();
+    SiteRecord edited = rows.at(1);
+    edited.name = QStringLiteral("الجريدة");
+    edited.address = QStringLiteral("https://jo.example");
+    store.update(edited, QStringLiteral("2"));
+    store.softDelete(rows.at(0).id);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("المحكمة العليا"), QStringLiteral("الجريدة الرسمية")}));
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(m_window.get(), &activate);
+    QCOMPARE(listed(), QStringList{QStringLiteral("الجريدة")});
+    QCOMPARE(m_window->rows().size(), 1);
+    QCOMPARE(m_window->rows().at(0).address, QStringLiteral("https://jo.example"));
 }
 
 // Both windows fit a 1366x768 screen; pictures go to $MAKTAB_SCREENSHOT_DIR when set.
